When a scripted notification in the tournament tests goes wrong, the test does not stop there. A refused notification fails inside the helper while the test runs on, so its later checks fail too and bury the cause. A record word placed beyond the record's size is written out of bounds with no complaint, and nothing catches a notification sent before the scene root exists. We want a scripted step that cannot be sent, or that is refused, to end the test at that step with a message saying which notification it was and why.

The tests in this class read as a script: enter the match, send a notification, look at the screens, send the next one. Each step depends on the one before it, so the first step that goes wrong is the only interesting failure. The present helpers do not respect that. Notify wraps the call to sink.Dispatch in ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, and here that function is Notify. The comment above it admits that the test itself runs on.

Suppose NTF_MATCH_STARTED were refused in the long test. Today the output starts with a failure located inside the helper, carrying only the id 211199. The test then goes on to expect that the match has started, that the countdown text is gone and that the match animation is up, and those checks would probably fail as well. The reader has to work back through the noise to find the one line that matters, and that line points at the helper instead of the step.

Record has a different weakness. It allocates the number of bytes it is told and writes each word at word times 4, and its comment says that nothing checks the bounds. With 40 bytes and the pair {10, 1}, WriteLe32 writes bytes 40 to 43 of a 40-byte vector. That is undefined behaviour: the test may pass, crash or damage something unrelated. The mistake is easy to make, because the size is counted in bytes and the positions in words, side by side in the same call.

The third gap is order. FrameServices::frame stays null until a test assigns it after Start, and the comment there warns that an earlier notification would look up a null frame. Both tests repeat the same four statements to get this right: the countdown word, Start, the assignment and OnMatchEntered. A new scenario that forgets the assignment gets either a crash or, if the sink tolerates a missing scene root, a notification that quietly never reaches the screens. Neither outcome names the mistake.

I make Notify return a ::testing::AssertionResult and let each test wrap it in ASSERT_TRUE. The assertion then sits in the test body, so it ends the test, and it reports the line of the step. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget and forgetting it compiles silently. With a returned result I can mark the function [[nodiscard]], so a bare call draws a compiler warning.

The bounds check needs to end the test in the same way. If Record stayed a separate function returning a vector, it could only note a non-fatal failure and hand back a record lacking the word, which would then still be sent. So Notify takes the size and the words directly and builds the record itself. A word that does not fit produces a failed result before Dispatch is reached, and the calls get shorter because the nested Record goes away. The words default to an empty list, since several steps send plain zeros.

I compare word with bytes / 4 instead of testing word * 4 + 4 against bytes. The division rounds down, which is exactly the number of whole words the record holds, and there is no multiplication that could overflow for a very large position. For 40 bytes the quotient is 10, so word 9 is accepted and word 10 is not. For 39 bytes it is 9, so word 9 is rejected, which is right because it would need bytes 36 to 39 and the last byte of that record is byte 38.

With the new helper, the pair {10, 1} in a 40-byte NTF_MATCH_STARTED gives a failed result reading "notification 211199: word 10 lies outside its 40 bytes", and the sink hears nothing. A refused notification of the same size reads "notification 211199 of 40 bytes was refused". Including the size helps there, because the sink's contract is that a handler answers false when the payload does not fit its layout, so the size is the first thing to compare.

For the order, EnterMatch gathers the four repeated statements, with the seconds to the start as its argument. The long test passes 90 and the cancelling test passes 500, as they do now, and the sequence of calls is the same. The cancelling test still registers its picture before the frame is built. Notify checks services.frame first and returns a failed result while it is null. The comment on that member has to change with it, because the assignment now happens in EnterMatch and an early notification is no longer sent.

The existing scenarios keep their checks and the records they send. The round information still has the size of MatchTableBlock with word 56 set, the 224-byte record still sets words 5 and 9, and the late tables-left record still follows the end of the match. The difference is that each of these steps is now asserted in the test body.

The helper has become something the scenarios rely on, so it deserves a case of its own. One test can cover the steps that cannot be sent: one before the match is entered, one with word 10 in 40 bytes and one with word 9 in 39 bytes. It pins the message of the first two. I use NTF_MATCH_STARTED for all of them because its effect is easy to observe: IsMatchStarted must still be false after the three attempts. The test then sends the same notification with word 9 inside 40 bytes and expects the match to start, which shows that the limit is not one word too strict.

I leave the refusal by the sink itself out of that test. Provoking it means choosing a payload that a particular handler rejects, and that layout belongs to the sink, so a case here would tie this class to details that still have to be checked in the handlers. The branch is a plain translation of a false answer into a failed result. No header has to change, since AssertionResult comes with the test library that the fixture already uses.

@@ -16,8 +16,8 @@
 struct FrameServices : shell::GameAppServices {
   using GameAppServices::GameAppServices;
   net::IGameFrame* GetGameFrame() override { return frame; }
-  // Null until a test assigns it, which it can do only after Start has built the scene root; a
-  // notification sent earlier would look up a null frame.
+  // Null until EnterMatch assigns it, after Start has built the scene root; Notify sends nothing
+  // earlier than that.
   net::IGameFrame* frame = nullptr;
 };
 
@@ -30,17 +30,34 @@
     }
     sink.SetApp(&services);
   }
-  // ASSERT_TRUE returns from this helper only, so after a refused notification the test itself
-  // runs on and its later checks fail as well.
-  void Notify(uint32_t id, std::vector<uint8_t> data) {
-    ASSERT_TRUE(sink.Dispatch(id, data.data(), uint32_t(data.size()))) << id;
+  // Builds the scene root of a match that starts in the given seconds and hands it the enter-match
+  // reply. The script's notifications can follow from here on.
+  void EnterMatch(int32_t secondsToStart) {
+    app.SetMatchStateWord(8, secondsToStart);
+    Start(true);
+    services.frame = frame;
+    frame->OnMatchEntered();
   }
-  // Positions count 32-bit words, not bytes: {5, 2} stores 2 in bytes 20 to 23. Nothing checks the
-  // bounds, so the size must cover the highest word.
-  static std::vector<uint8_t> Record(size_t bytes, std::initializer_list<std::pair<size_t, int32_t>> words) {
+  // Sends a record of `bytes` zeros with the given words set. Positions count 32-bit words, not
+  // bytes: {5, 2} stores 2 in bytes 20 to 23. A step that cannot be sent reaches no handler. The
+  // test asserts on the result, so that it stops at the step that went wrong.
+  [[nodiscard]] ::testing::AssertionResult Notify(
+      uint32_t id, size_t bytes, std::initializer_list<std::pair<size_t, int32_t>> words = {}) {
+    if (services.frame == nullptr) {
+      return ::testing::AssertionFailure() << "notification " << id << ": no scene root yet";
+    }
     std::vector<uint8_t> record(bytes, 0);
-    for (const auto& [word, value] : words) platform::WriteLe32(record.data() + word * 4, uint32_t(value));
-    return record;
+    for (const auto& [word, value] : words) {
+      if (word >= bytes / 4) {
+        return ::testing::AssertionFailure()
+               << "notification " << id << ": word " << word << " lies outside its " << bytes << " bytes";
+      }
+      platform::WriteLe32(record.data() + word * 4, uint32_t(value));
+    }
+    if (!sink.Dispatch(id, record.data(), uint32_t(record.size()))) {
+      return ::testing::AssertionFailure() << "notification " << id << " of " << bytes << " bytes was refused";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before services, which is built with its address. The pointer back is set in the
@@ -50,16 +67,13 @@
 };
 
 TEST_F(ScriptedMatchTest, SignUpCountdownBeginRoundTablesLeftEndAndResult) {
-  app.SetMatchStateWord(8, 90);
-  Start(true);
-  services.frame = frame;
-  frame->OnMatchEntered();  // the enter-match reply
+  EnterMatch(90);
   RunFor(10500);
   // Eleven steps fall within 10.5 seconds, so 90 becomes 79.
   EXPECT_EQ(app.MatchStateWord(8), 79);
   EXPECT_TRUE(Shown(frame->countdownText_));
 
-  Notify(net::NTF_MATCH_STARTED, Record(40, {}));
+  ASSERT_TRUE(Notify(net::NTF_MATCH_STARTED, 40));
   EXPECT_TRUE(app.IsMatchStarted());
   EXPECT_FALSE(Shown(frame->countdownText_));
   EXPECT_TRUE(Shown(frame->matchAnimation_));
@@ -69,19 +83,19 @@
   EXPECT_EQ(requests.sent[0].id, 201221u);
   EXPECT_TRUE(Shown(frame->waitingAnimation_));
 
-  Notify(net::NTF_ROUND_INFO, Record(sizeof(shell::MatchTableBlock), {{56, 1}}));
+  ASSERT_TRUE(Notify(net::NTF_ROUND_INFO, sizeof(shell::MatchTableBlock), {{56, 1}}));
   EXPECT_FALSE(Shown(frame->waitingAnimation_));
   EXPECT_TRUE(Shown(frame->eliminationText_));
   RunSeconds(3);
   // The elimination text goes by itself within three seconds, with no further notification.
   EXPECT_FALSE(Shown(frame->eliminationText_));
 
-  Notify(net::NTF_TABLES_LEFT, Record(40, {{5, 2}, {6, 4}}));
+  ASSERT_TRUE(Notify(net::NTF_TABLES_LEFT, 40, {{5, 2}, {6, 4}}));
   EXPECT_TRUE(Shown(frame->tablesLeftText_));
 
-  Notify(net::NTF_MATCH_ENDED, Record(40, {}));
-  Notify(net::NTF_MATCH_211191, Record(224, {{5, 1}, {9, 0}}));
-  Notify(net::NTF_TABLES_LEFT, Record(40, {{4, 0}, {5, 9}}));  // too late: nothing changes
+  ASSERT_TRUE(Notify(net::NTF_MATCH_ENDED, 40));
+  ASSERT_TRUE(Notify(net::NTF_MATCH_211191, 224, {{5, 1}, {9, 0}}));
+  ASSERT_TRUE(Notify(net::NTF_TABLES_LEFT, 40, {{4, 0}, {5, 9}}));  // too late: nothing changes
   RunFor(200);
   EXPECT_TRUE(Shown(frame->matchAnimation_));
   EXPECT_TRUE(Shown(frame->resultDialog_));
@@ -97,11 +111,8 @@
 
 TEST_F(ScriptedMatchTest, TheSystemCancellingTheMatchClosesTheWindowAfterFifteenSeconds) {
   Image("bit_SystemCancel", 90, 40);
-  app.SetMatchStateWord(8, 500);
-  Start(true);
-  services.frame = frame;
-  frame->OnMatchEntered();
-  Notify(net::NTF_MATCH_CANCELLED, Record(40, {}));
+  EnterMatch(500);
+  ASSERT_TRUE(Notify(net::NTF_MATCH_CANCELLED, 40));
   EXPECT_FALSE(Shown(frame->countdownText_));
   // The cancel picture is 90 wide and the flat animations are 120, so the width tells which one is
   // shown.
@@ -114,5 +125,23 @@
   EXPECT_EQ(Closes(), 1u);
 }
 
+TEST_F(ScriptedMatchTest, AStepThatCannotBeSentSaysWhyAndReachesNoHandler) {
+  const ::testing::AssertionResult early = Notify(net::NTF_MATCH_STARTED, 40);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "notification 211199: no scene root yet");
+
+  EnterMatch(90);
+  const ::testing::AssertionResult past = Notify(net::NTF_MATCH_STARTED, 40, {{9, 1}, {10, 1}});
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "notification 211199: word 10 lies outside its 40 bytes");
+  // One byte less cuts word 9 short.
+  EXPECT_FALSE(Notify(net::NTF_MATCH_STARTED, 39, {{9, 1}}));
+  EXPECT_FALSE(app.IsMatchStarted());
+
+  // Word 9 is the last one that forty bytes hold, and this step goes through.
+  ASSERT_TRUE(Notify(net::NTF_MATCH_STARTED, 40, {{9, 0}}));
+  EXPECT_TRUE(app.IsMatchStarted());
+}
+
 }  // namespace
 }  // namespace screens_test
